Adding a page command to the dispatcher means counting the letters of its name and filing the comparison under that count. If the count is wrong, the code still builds, but the command is never found and the page gets the shell's "not found" error. A name entered twice is just as silent: the later entry is dead. Please keep the commands in one plain list that shows each name, its body and where it runs, with no lengths to count. A repeated name or a misplaced entry must fail the build. Pages should notice no difference.

`route_of` finds a command by switching on `name.size()` and then comparing the name with the literals filed under that length. The twelve commands are spread over seven numbered cases, and each number is a fact about the literals below it that a person has worked out by hand. The compiler checks neither the number nor its relation to the names.

The weakness shows when someone adds a command. Suppose a `set_theme` command is added and its comparison goes under `case 10`, although the name has nine characters. A call for it enters `case 9`, is compared with `get_times` alone, breaks out and reaches `return std::nullopt`. `dispatch_command` then answers false, and the shell turns a call that is not taken into its "not found" error. The code compiles, and the comparison that was meant to match can never be true.

Repeated names fail in a similar way. If a second line for `open_settings` appears under `case 13` with another body or another `Runs` value, the first line returns and the second is never reached. Nothing reports it, so the author sees a change that has no effect.

What the dispatcher needs is a relation between a name, a body and a place to run, and that is data. I put the name into `Route`, let the small helpers `task`, `network_task` and `main_thread` take it as their first argument, and collect the results in one constexpr array, `ROUTES`. Each command is then one line that reads as a sentence, for example `network_task("locate", commands::locate)`. Keeping the helpers also keeps the two `network_task` overloads, so `city_index`, whose body answers JSON text, is still told apart by its function type and lands in `text_body`.

Because the array is constexpr, the compiler can check it. I keep the entries in rising order of their names and assert that no entry is greater than or equal to the one after it. One `adjacent_find` with `std::ranges::greater_equal` covers both mistakes: equal neighbours are a repeated name, and a greater first neighbour is an entry in the wrong place. Two equal names cannot escape by standing apart, because some pair between them would then have to fail to rise.

Since the build guarantees the order, the lookup can rely on it. `route_of` uses `std::ranges::lower_bound` over the `name` member and then compares the entry it lands on for equality. A linear search would be fast enough for twelve entries as well, but it would leave the order as a rule that only the assertion cares about. A hash map would need construction at run time and would give up the compile-time check unless I wrote one separately. Asserting each literal's length inside the switch would catch a wrong count, but the counting itself would remain.

The equality check after the search matters, because `lower_bound` answers the first name that is not less than the one asked for, which may be a different name. Take `get_times`. Today it has nine characters, enters `case 9` and yields the network route for `commands::get_times`. With the array, the search lands on index 4, just after `get_settings`, the names are equal, and the same body with the same `Runs::network_task` comes back.

Now take `get_time`, one letter short. Today its eight characters lead to `case 8`, where the comparison with `app_info` fails and no route results. With the array, the search also lands on `get_times`, because that is the first name not less than `get_time`, but the equality check fails and the answer is null. An empty name lands on `app_info` and is refused the same way. A name that sorts after `set_expanded`, such as `zoom`, gives the end of the array, which is why the end is tested before `it->name` is read.

The result of `route_of` changes from an optional `Route` to a pointer into `ROUTES`, with null for an unknown name. The `if (!route)` test and the `route->runs` accesses in `dispatch_command` read the same for a pointer, and `<optional>` is no longer needed here. The function sits in an unnamed namespace, so no other file can depend on its return type. `dispatch_command` itself keeps its signature and still answers false for a name it does not know.

Lifetime deserves a check, because the work moved to another thread now carries the pointer where it used to carry a copy of the route. `ROUTES` is a namespace-scope constant, so it has static storage and its entries stay put while detached tasks run. The names in it are views of string literals, not of `call.name`. That distinction matters because `call` is moved into the lambda right after the lookup, and a view into the caller's string could be left dangling by the move.

Where each command runs must come across unchanged, and this is the easiest thing to get wrong when retyping the list. `locate`, `get_times`, `city_index` and `preview_times` stay on the blocking workers, `save_settings`, `open_settings` and `open_city_page` stay ordinary tasks, and the remaining five run on the main thread. If one of the four service commands slipped to an ordinary task, a hanging request could hold up other work, which the opening comment says must not happen. I also extend that comment to say that a new command is one entry in `ROUTES`.

A test should call `dispatch_command` with all twelve names and pin down that each is taken, and that it reaches `spawn_blocking`, `spawn` or neither as it does today. It should also pin the refusals: the empty name, `get_time`, a name with a letter too many such as `locates`, and one that sorts past the last entry. For a refused name the `call` should still hold its name and arguments, because the return comes before the move. The order and the uniqueness of the names need no runtime test, since the `static_assert` stops the build when either is broken.

@@ -1,11 +1,14 @@
 // The one command dispatcher: exact names; the quick commands run inline on
 // the main thread, the others move into detached tasks. Those that ask the
 // service run on the runtime's blocking workers, so that a service that
-// never answers can't hold up the other commands.
+// never answers can't hold up the other commands. A new command is one entry
+// in ROUTES.
 
 #include "commands/commands.h"
 
-#include <optional>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -23,49 +26,47 @@
 
 // A body answers a value or, for answers that are JSON text already, text.
 struct Route {
+  std::string_view name;  // exactly as a page calls it
   Body body = nullptr;
   TextBody text_body = nullptr;
   Runs runs = Runs::task;
 };
 
-constexpr Route task(Body body) { return {body, nullptr, Runs::task}; }
-constexpr Route network_task(Body body) { return {body, nullptr, Runs::network_task}; }
-constexpr Route network_task(TextBody body) { return {nullptr, body, Runs::network_task}; }
-constexpr Route main_thread(Body body) { return {body, nullptr, Runs::main_thread}; }
+constexpr Route task(std::string_view name, Body body) { return {name, body, nullptr, Runs::task}; }
+constexpr Route network_task(std::string_view name, Body body) {
+  return {name, body, nullptr, Runs::network_task};
+}
+constexpr Route network_task(std::string_view name, TextBody body) {
+  return {name, nullptr, body, Runs::network_task};
+}
+constexpr Route main_thread(std::string_view name, Body body) {
+  return {name, body, nullptr, Runs::main_thread};
+}
 
-// Switches on the length first, then compares the bytes.
-std::optional<Route> route_of(std::string_view name) {
-  switch (name.size()) {
-    case 6:
-      if (name == "locate") return network_task(commands::locate);
-      break;
-    case 8:
-      if (name == "app_info") return main_thread(commands::app_info);
-      break;
-    case 9:
-      if (name == "get_times") return network_task(commands::get_times);
-      break;
-    case 10:
-      if (name == "city_index") return network_task(commands::city_index);
-      if (name == "fit_widget") return main_thread(commands::fit_widget);
-      break;
-    case 12:
-      if (name == "get_settings") return main_thread(commands::get_settings);
-      if (name == "set_expanded") return main_thread(commands::set_expanded);
-      break;
-    case 13:
-      if (name == "save_settings") return task(commands::save_settings);
-      if (name == "preview_times") return network_task(commands::preview_times);
-      if (name == "open_settings") return task(commands::open_settings);
-      break;
-    case 14:
-      if (name == "open_city_page") return task(commands::open_city_page);
-      if (name == "install_update") return main_thread(commands::install_update);
-      break;
-    default:
-      break;
-  }
-  return std::nullopt;
+// Every page command, in rising order of the names.
+constexpr std::array ROUTES = {
+    main_thread("app_info", commands::app_info),
+    network_task("city_index", commands::city_index),
+    main_thread("fit_widget", commands::fit_widget),
+    main_thread("get_settings", commands::get_settings),
+    network_task("get_times", commands::get_times),
+    main_thread("install_update", commands::install_update),
+    network_task("locate", commands::locate),
+    task("open_city_page", commands::open_city_page),
+    task("open_settings", commands::open_settings),
+    network_task("preview_times", commands::preview_times),
+    task("save_settings", commands::save_settings),
+    main_thread("set_expanded", commands::set_expanded),
+};
+
+// A repeated name or an entry out of order stops the build.
+static_assert(std::ranges::adjacent_find(ROUTES, std::ranges::greater_equal{}, &Route::name) ==
+              ROUTES.end());
+
+// The entry with exactly this name, or null.
+const Route* route_of(std::string_view name) {
+  const auto it = std::ranges::lower_bound(ROUTES, name, {}, &Route::name);
+  return it != ROUTES.end() && it->name == name ? &*it : nullptr;
 }
 
 void answer_with(shell::Responder& responder, commands::Answer answer) {
@@ -97,13 +98,13 @@
 }  // namespace
 
 bool dispatch_command(shell::App& app, shell::CommandCall& call) {
-  const auto route = route_of(call.name);
+  const Route* route = route_of(call.name);
   if (!route) return false;
   if (route->runs == Runs::main_thread) {
     run_and_answer(app, call, *route);
     return true;
   }
-  auto work = [&app, call = std::move(call), route = *route] { run_and_answer(app, call, route); };
+  auto work = [&app, call = std::move(call), route] { run_and_answer(app, call, *route); };
   if (route->runs == Runs::network_task) {
     app.tasks().spawn_blocking(std::move(work));
   } else {
